The manager and close modes of the X11 test helper wait for a separate server reply for each atom they look up before they can do any work. Each helper start should wait only once for its atoms, so display tests spend less time on start-up, with unchanged behaviour.

XInternAtom is synchronous: it sends a request and blocks until the X server answers, unless Xlib already has the name cached. The helper looks its atoms up right after opening its connection, so that cache probably holds none of these names. In manager mode, six consecutive calls therefore mean six round trips before XSetSelectionOwner is even issued, and "ready" is printed only after that. Close repeats the pattern with two calls before it can send its ClientMessage. No lookup depends on the result of an earlier one, so the waiting in between achieves nothing.

Xlib provides XInternAtoms for this case: it takes an array of names, sends the requests together and then collects the replies. I prefer it to looking atoms up lazily on first use. Laziness would move the waits into the handling of selection requests, and manager mode needs CLIPBOARD_MANAGER at once anyway. The existing Atom variables stay and are filled from the returned array, so code that reads them needs no change.

Two details need care. XInternAtoms takes a char** although it should not need to modify the names, so an array of string literals needs a const_cast. The results come back in the order of the names, so each index must match its variable; swapping CLIPBOARD and CLIPBOARD_MANAGER, for example, would make the helper claim the wrong selection. I keep the only_if_exists argument at 0, so missing atoms are still created. The arrays start zeroed, so a failed lookup leaves 0, which is also what XInternAtom returns on failure.

With an empty cache, starting manager mode costs six waits for atoms today and one afterwards; the XGetSelectionOwner check remains a round trip of its own. For close with the window 0x400001, two waits become one, and the message still carries WM_PROTOCOLS as its type, format 32 and WM_DELETE_WINDOW in data.l[0]. A test should pin down behaviour rather than time: the manager still prints "ready" and owns CLIPBOARD_MANAGER, and a window closed through the helper still receives WM_DELETE_WINDOW.

@@ -85,9 +85,12 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", 0);
+    const char* names[2] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[2] = {};
+    XInternAtoms(dpy, const_cast<char**>(names), 2, 0, atoms);
+    e.xclient.message_type = atoms[0];
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", 0));
+    e.xclient.data.l[0] = static_cast<long>(atoms[1]);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, 0, 0, &e);
     XSync(dpy, 0);
@@ -143,12 +146,17 @@
     if (std::string(argv[1]) == "clickfocus") return ClickFocus(argv[2]);
     if (std::string(argv[1]) != "manager") return 2;
     self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    clipboard = XInternAtom(dpy, "CLIPBOARD", 0);
-    manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", 0);
-    saveTargets = XInternAtom(dpy, "SAVE_TARGETS", 0);
-    utf8 = XInternAtom(dpy, "UTF8_STRING", 0);
-    targets = XInternAtom(dpy, "TARGETS", 0);
-    property = XInternAtom(dpy, "MANAGER_COPY", 0);
+    // One call for all the names: one wait for the server instead of six.
+    const char* names[6] = {"CLIPBOARD",   "CLIPBOARD_MANAGER", "SAVE_TARGETS",
+                            "UTF8_STRING", "TARGETS",           "MANAGER_COPY"};
+    Atom atoms[6] = {};
+    XInternAtoms(dpy, const_cast<char**>(names), 6, 0, atoms);
+    clipboard = atoms[0];
+    manager = atoms[1];
+    saveTargets = atoms[2];
+    utf8 = atoms[3];
+    targets = atoms[4];
+    property = atoms[5];
     XSetSelectionOwner(dpy, manager, self, CurrentTime);
     if (XGetSelectionOwner(dpy, manager) != self) return 1;
     std::printf("ready\n");
